The Backup Data dialog takes any file name without saying where it leads. The user learns that the folder is gone, that the disk is nearly full or that an older backup has that name only after pressing Backup. While the name is being filled in, the dialog should tell what it leads to: no name yet, a folder, a missing folder, a new file, an existing file with its size and date, or the database's own file. For a new or an existing file it should also give the free space, with a warning when a SQLite database looks too large for it. The conditions under which a backup runs stay as they are.

The dialog opens with a proposed path already in NamaFile, and the user may type over it or pick another file through PilihFile. Around that row nothing describes the path. The form goes from the file row straight to the reminder days, so the text of the path is all the user has to judge by before pressing the button.

The comment on runBackup says when it returns false: the name is empty or names a folder, the user declines to replace an existing file, or a DbError is thrown. Each of these answers comes after the button is pressed. A missing folder or a full disk is not in that list as a case of its own, so it probably surfaces as a DbError from the copy, perhaps after the copy has been running for a while.

The proposal makes this more likely. It joins a folder with a file name through QDir::filePath, which only builds text and checks nothing on disk. A USB stick that is not plugged in, or a network folder that has been renamed, is therefore offered just like a good one. Saying so at the moment the dialog opens is the cheapest help I can give.

I could add more refusals to runBackup instead. I decide against it, because free space and the presence of a folder are facts that can change between the check and the copy, and only the copy really knows whether it succeeds. A stricter gate would also change which names are accepted and which message the user gets. A descriptive line gives the same knowledge earlier and leaves the decisions alone.

The line is a plain QLabel in its own form row directly under the file row. I keep it out of the class's public members, so the class declaration needs no change. The label gets an object name, and showTarget finds it with findChild, which lets both the constructor and runBackup refresh it through one function. The text itself comes from targetText, which takes the typed text and reads nothing else from the dialog.

The order of the questions in targetText matters. It trims the text and converts the separators first, as runBackup does with NamaFile, so both judge the same path. An empty name is answered first, then a name that is itself a folder, then a folder that does not exist. Only after those does it make sense to ask whether the file exists, because the free space of a missing folder has no meaning.

Take the name /data/bck/toko.sqlite on a machine without the folder /data/bck. Today the dialog shows that path and nothing more, and the user presses Backup to find out. With the new label the row reads "Folder /data/bck tidak ada." as soon as the path has been judged. If the folder exists and the file does not, the row begins with "File baru." and continues with the free space.

Now take an existing target of 1536 bytes with an English locale. Today its size and age appear nowhere near the field. The new text begins with "File sudah ada (1.5 kB, " followed by the time of last change, and says that the content will be replaced. That helps the user tell this morning's good backup from an old one before the overwrite question comes. The sizes go through QLocale, so the decimal separator follows the user's locale.

For space, QStorageInfo gives the bytes available to the current user on the volume that holds the folder. When the database is SQLite, its own file is a fair estimate of the size of the copy, so 300 MB free against an 800 MB database yields a warning with both figures. The warning says "mungkin" on purpose: the write-ahead log is not counted, and replacing an old backup may free some space. PostgreSQL has no local file to measure, so databaseSize returns 0 there and the warning does not appear.

One target deserves its own sentence: the SQLite file the program is working on. Calling it merely an existing file that will be replaced would be misleading, so targetText compares the two QFileInfo objects and asks for another name. This remains advice, like the rest of the label. Whether Backup::backup itself refuses such a target still has to be checked, and that check belongs there.

Asking the disk at each keystroke is a poor idea when the path leads to a slow network share. I therefore let textChanged restart a single-shot QTimer of 300 ms, and the disk is asked once the typing pauses. A path set by PilihFile goes through the same signal. The first description is made directly in the constructor, so the dialog does not open with an empty row; on an unreachable share that one query can delay the opening.

The timer brings one edge case. If the user types and presses Backup within the 300 ms, the timer could fire while the copy is running, since the progress updates probably process events, and the label would then describe a half-written file. The dialog is disabled for the duration of the copy, so the timeout handler tests isEnabled and does nothing in that state. No update is lost, because runBackup refreshes the label itself afterwards.

That refresh is needed on both ways out. After a success the file exists and the free space has shrunk, so "File baru." would be wrong. After a DbError the file may exist as well, for instance when the copy is complete and recording its time fails. I refresh before the message box in both cases, so the row is already right while the box is open. The comment on runBackup says that the label changes only on success, which must now name Terakhir, because the new label also changes after a failure.

A test can point NamaFile at a temporary folder and wait for the label with QTRY_VERIFY, since the text follows after the delay. It should pin the empty name, a folder, a missing folder, a new file, an existing file and the database's own file. It should also check that the row changes from new to existing after a successful runBackup. I would match the beginnings of the texts and not the free space, which differs by machine. Paths may contain characters that look like markup, so the label uses Qt::PlainText, and word wrap keeps a long folder name from widening the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the Backup Data dialog and runs one backup. The file field starts with a proposed path in
  * the folder remembered from the last successful backup, and chooseFile lets the user change it.
+ * A line under the field tells what the name leads to (a missing folder, a new file, an existing
+ * one) and how much space is free there; it only informs, runBackup decides by itself.
  * runBackup checks the name, confirms any overwrite, copies the database while a callback feeds
  * the progress bar, then records the time. showLastBackup reads the last-backup time and the
  * reminder days through the MyStock connection, and saveReminderDays writes each spinbox change
@@ -23,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,69 @@
 {
     const QString folder = QSettings().value(FolderKey, QDir::homePath()).toString();
     return QDir(folder).filePath(Backup::proposedFileName(DM->MyStock.url(), QDate::currentDate()));
+}
+
+// Object name of the label that describes the file named in NamaFile.
+const QString TargetLabel = QStringLiteral("KetTujuan");
+
+// Pause after the last change of the name before the disk is asked about it, so that typing a path
+// on a slow network folder does not ask at every letter.
+constexpr int TargetDelayMs = 300;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the SQLite file, a fair estimate of the backup's; 0 on PostgreSQL, which has no file
+// to measure.
+qint64 databaseSize()
+{
+    const DatabaseUrl &url = DM->MyStock.url();
+    return url.engine == Engine::Sqlite ? QFileInfo(url.path).size() : 0;
+}
+
+// The free space on the folder's volume, with a warning when the database is larger than that;
+// empty when the system does not tell. Starts with a space, as it follows another sentence.
+QString freeSpaceText(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) { return QString(); }
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = databaseSize();
+    if (available < needed) {
+        return QStringLiteral(" Ruang kosong %1, database %2: mungkin tidak cukup.")
+            .arg(sizeText(available), sizeText(needed));
+    }
+    return QStringLiteral(" Ruang kosong %1.").arg(sizeText(available));
+}
+
+// What the typed name leads to, read from the disk now. The name is trimmed and converted as
+// runBackup does it, so both judge the same path.
+QString targetText(const QString &typed)
+{
+    const QString file = QDir::fromNativeSeparators(typed.trimmed());
+    if (file.isEmpty()) { return QStringLiteral("Nama file belum diisi."); }
+    const QFileInfo target(file);
+    if (target.isDir()) { return QStringLiteral("Ini nama folder, tambahkan nama filenya."); }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Folder %1 tidak ada.").arg(QDir::toNativeSeparators(folder));
+    }
+    if (!target.exists()) { return QStringLiteral("File baru.") + freeSpaceText(folder); }
+    const DatabaseUrl &url = DM->MyStock.url();
+    if (url.engine == Engine::Sqlite && target == QFileInfo(url.path)) {
+        return QStringLiteral("Ini file database yang sedang dipakai, pilih nama lain.");
+    }
+    const QString changed = target.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("File sudah ada (%1, %2), isinya akan diganti.").arg(sizeText(target.size()), changed)
+           + freeSpaceText(folder);
+}
+
+// Puts the description of `typed` into the window's target label.
+void showTarget(const QWidget *window, const QString &typed)
+{
+    if (auto *label = window->findChild<QLabel *>(TargetLabel)) { label->setText(targetText(typed)); }
 }
 
 } // namespace
@@ -67,6 +135,22 @@
     fileRow->addWidget(NamaFile);
     fileRow->addWidget(PilihFile);
 
+    // Plain text, as a path may hold characters that look like markup.
+    auto *target = new QLabel(this);
+    target->setObjectName(TargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    auto *targetDelay = new QTimer(this);
+    targetDelay->setSingleShot(true);
+    targetDelay->setInterval(TargetDelayMs);
+    connect(NamaFile, &QLineEdit::textChanged, targetDelay, qOverload<>(&QTimer::start));
+    // The dialog is disabled while runBackup copies: a half-written file is not described, and
+    // runBackup refreshes the label when the copy has ended.
+    connect(targetDelay, &QTimer::timeout, this, [this] {
+        if (isEnabled()) { showTarget(this, NamaFile->text()); }
+    });
+    showTarget(this, NamaFile->text());
+
     HariIngat = new QSpinBox(this);
     HariIngat->setObjectName(QStringLiteral("HariIngat"));
     // 0 to 365 days; at 0 the spinbox shows the special text in place of a number.
@@ -93,6 +177,7 @@
     form->addRow(QStringLiteral("Database"), database);
     form->addRow(QStringLiteral("Backup terakhir"), Terakhir);
     form->addRow(QStringLiteral("File backup"), fileRow);
+    form->addRow(QStringLiteral("Keterangan"), target);
     form->addRow(QStringLiteral("Ingatkan setelah"), HariIngat);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -149,8 +234,8 @@
 }
 
 // Returns false without copying when the name is empty or names a folder, when the user declines
-// replacing an existing file, or when DbError is thrown. The remembered folder and the label
-// change only on success.
+// replacing an existing file, or when DbError is thrown. The remembered folder and Terakhir change
+// only on success; the target label is refreshed after a failure too.
 bool TFrBackup::runBackup()
 {
     const QString file = QDir::fromNativeSeparators(NamaFile->text().trimmed());
@@ -179,6 +264,8 @@
     } catch (const DbError &e) {
         // The catch returns early, so it must re-enable the dialog itself.
         setEnabled(true);
+        // The file may exist all the same, for example when only recording the time failed.
+        showTarget(this, NamaFile->text());
         Messages::dbFailure(e, {.place = QStringLiteral("TFrBackup: backup")});
         return false;
     }
@@ -186,6 +273,8 @@
     // Stored only after success, so the next proposedPath offers the folder that worked.
     QSettings().setValue(FolderKey, QFileInfo(file).absolutePath());
     showLastBackup();
+    // The file exists now and the free space has changed.
+    showTarget(this, NamaFile->text());
     Messages::info(QStringLiteral("Backup selesai: %1").arg(QDir::toNativeSeparators(file)));
     return true;
 }
